A function declaration or literal whose parameter list ends in a comma, such as `function f(a, b,) {...}`, is refused as a parse error today. People who write one parameter per line want to end every line with a comma, so that adding or reordering parameters touches only one line. Please accept one comma after the last parameter, with blanks or line breaks around it. It must not count as a parameter, and line numbers in the body must stay right. A list holding only a comma, or ending in two commas, must still be refused.

Today `parse_function` finds the `)` that balances the opening parenthesis, cuts it to a NUL with `CutGuard`, and hands everything in between to `parse_expression_list`. The text between the parentheses is therefore parsed as an ordinary expression list, and the results are checked afterwards with `is_parameter`. Nothing here knows about a comma that ends the list. For `(a, b,)` the list parser receives `a, b,`, which ends in an operator token, and it probably answers with its malformed-list error 1125 before any code here gets to judge the parameters.

The most direct fix might seem to be in the expression list parser itself. However, that parser also serves other lists in the language, and relaxing it would accept trailing commas in places nobody asked about. The parameter list is the one construct whose rules this code owns, so I want to recognise the comma here and keep it away from the list parser altogether.

The existing technique already suggests how. The list parser stops at a NUL, and the closer is already cut to make it stop there. If a trailing comma exists, I can cut the text at that comma instead, and the parser then sees `a, b` and yields two values. To find the comma I walk backwards from the closer over the same four blank characters that `skip_blanks` skips. No tracking of quotes is needed, because a quoted default value ends in its quote character, so a comma inside it cannot be the last non-blank character of the list.

Two inputs must not slip through. With `(,)`, cutting at the comma would leave an empty list and silently declare a function without parameters. With `(a,,)`, cutting at the last comma would leave `a,`, which the list parser should still refuse, but its error would quote a shorter text. I therefore count a comma as trailing only when something other than a comma stands before it. In both cases the whole text goes to the list parser exactly as it does now.

The cuts need some care. The closer has to stay cut while I skip the blanks after the comma, so that the skip ends there, but the comma has to be put back before I look at where the parser stopped. An inner `CutGuard` around the list call does this. When there is no trailing comma it cuts the closer a second time, which is harmless: it saves the NUL and puts the NUL back, and the outer guard later restores the `)`.

Once the inner guard is gone, the check on the remaining text is simple. If `rest` has reached the comma, I step over it and the blanks that follow, and then anything but the NUL is malformed as before. For `(a;,)` the parser stops at the semicolon, `rest` does not equal the comma, and `bad_function` raises 1050 with the same excerpt as now, because the comma is already back in place.

Line counting is the part that would be easy to miss. `skip_blanks` increments `g_parser.line` at each line feed, and the scan resumes at `closer + 1`. If I cut at the comma and then jumped to the closer, a line feed between them would never be counted, and positions in the body would be one line too low. Take `(a,` and `b,` and `)` on three lines, starting at line 1. The present lines pass `a, b,` with its line feeds to the list parser, which probably refuses it. The new lines yield two parameters, and skipping from `comma + 1` counts the second line feed, so the body opens on line 3.

This adds a second guard and a second skip to code that already juggles the closer. I prefer to move the parameter step into its own helper, `parse_parameter_list`, which returns the text after the `)`. The `is_parameter` loop stays outside the guarded block, because `bad_function` quotes the source from `at`, and with the closer still cut that quote would end early.

The limit is unaffected. `PARAMETER_LIMIT` bounds the values the list parser stores, and the comma never reaches it, so 255 parameters followed by a comma still fit. The stored counts and names come from `parameter_count` as before, so `(a, b,)` should give the same function record as `(a, b)` apart from position information. One small difference remains for refused input: when the list parser itself rejects something like `(a +,)`, the text it quotes probably no longer includes the final comma.

Tests should cover `(a,)`, `(a, b = 1 , )` and the form with one parameter per line, checking the parameter count and the line of a statement in the body. `(,)`, `(a,,)` and `(a;,)` should still raise errors. A default value that is itself a function literal and is followed by a trailing comma deserves a case too, since such a literal ends the expression list early and the blank skip then has to land on the comma.

@@ -1,5 +1,6 @@
 // Function declarations and literals: the function record (tag 14) with its
-// parameters, its `var` names and its body block.
+// parameters, its `var` names and its body block. One comma may follow the
+// last parameter.
 #include <cstdint>
 
 #include "core/areas.h"
@@ -17,6 +18,7 @@
 
 // parse_expression_list keeps at most limit - 1 values, so this buffer of 256 allows 255
 // parameters.
+// A trailing comma is cut off before the list is parsed, so it takes no place in the buffer.
 constexpr uint32_t PARAMETER_LIMIT = 256;     // at most 255 parameters
 constexpr uint32_t LOCAL_NAME_LIMIT = 255;    // the record counts them in a byte
 
@@ -27,6 +29,25 @@
 bool is_parameter(Value v) {
     if (value_tag(v) == TAG_NAME) return true;
     return value_tag(v) == TAG_NODE && node_kind(v) == NODE_ASSIGN && value_tag(node_operand(v, 0)) == TAG_NAME;
+}
+
+// The last character before `end` that skip_blanks would not skip, or null when there is none from
+// `first` on.
+char* last_non_blank(char* first, char* end) {
+    while (end > first) {
+        const char c = *--end;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return end;
+    }
+    return nullptr;
+}
+
+// The comma between the last parameter and the closer, or null. A comma with nothing or another
+// comma before it does not count: the list parser then gets the whole text and refuses it.
+char* find_trailing_comma(char* first, char* closer) {
+    char* comma = last_non_blank(first, closer);
+    if (comma == nullptr || *comma != ',') return nullptr;
+    const char* before = last_non_blank(first, comma);
+    return before != nullptr && *before != ',' ? comma : nullptr;
 }
 
 // The body's `var` names go on the local-name list after those of the
@@ -53,6 +74,36 @@
     bool saved_in_function_;
 };
 
+// Parses the parameters from the "(" at `open` to its ")"; the values are stored without a retain.
+// Returns the text after the ")".
+char* parse_parameter_list(char* open, const char* at, Value* parameters, uint32_t* count) {
+    char* first = open + 1;
+    char* closer = find_closing(first, ')', '(');
+    if (closer == nullptr) bad_function(at);
+    char* comma = find_trailing_comma(first, closer);
+    {
+        // The closer is cut to '\0' while the parameters are parsed, so the list stops there;
+        // CutGuard restores it when the block ends.
+        CutGuard cut(closer);
+        char* rest = nullptr;
+        {
+            // Without a trailing comma this cuts the closer again and puts its '\0' back.
+            CutGuard list_end(comma != nullptr ? comma : closer);
+            rest = parse_expression_list(first, parameters, PARAMETER_LIMIT, count, false);
+        }
+        rest = skip_blanks(rest);
+        // The blanks after the comma are skipped too, so that their line feeds are counted.
+        if (rest == comma) rest = skip_blanks(comma + 1);
+        // Text left before the closer, such as a ";" inside the parentheses, makes the declaration
+        // malformed.
+        if (*rest != '\0') bad_function(at);
+    }
+    for (uint32_t i = 0; i < *count; ++i) {
+        if (!is_parameter(parameters[i])) bad_function(at);
+    }
+    return closer + 1;
+}
+
 }  // namespace
 
 char* parse_function(char* text, Value* out, char* at, uint32_t position) {
@@ -75,24 +126,9 @@
     }
 
     if (*p != '(') bad_function(at);
-    // The closer is cut to '\0' while the parameters are parsed, so the list stops there; CutGuard
-    // restores it when the block ends.
-    char* closer = find_closing(p + 1, ')', '(');
-    if (closer == nullptr) bad_function(at);
     Value parameters[PARAMETER_LIMIT];
     uint32_t parameter_count = 0;
-    {
-        CutGuard cut(closer);
-        char* rest = skip_blanks(parse_expression_list(p + 1, parameters, PARAMETER_LIMIT, &parameter_count, false));
-        // Text left before the closer, such as a ";" inside the parentheses, makes the declaration
-        // malformed.
-        if (*rest != '\0') bad_function(at);
-    }
-    for (uint32_t i = 0; i < parameter_count; ++i) {
-        if (!is_parameter(parameters[i])) bad_function(at);
-    }
-
-    p = skip_blanks(closer + 1);
+    p = skip_blanks(parse_parameter_list(p, at, parameters, &parameter_count));
     if (*p != '{') bad_function(at);
 
     Value body = 0;
